The scaling tests check the objective factor and the internal objective value after a mapping, but they never call the helpers that convert an objective value in either direction or report the row and objective factors. Please cover those helpers for minimisation and maximisation, both with computed working factors and on a new context that has none, so a wrong sign or an inverted factor shows up.

The random-model test compares `f[p.mInternal]` with the expected objective factor `os`, and `p.objInternal` with `sign * os * kc->objValue`. Both are results that the mapping leaves in the context. The scaling header also declares four functions that give this information on request: `scaleObjective`, `unscaleObjective`, `objectiveScaleFactor` and `rowScaleFactor`. No check here calls them directly. The mapping probably uses `scaleObjective` itself, but nothing here establishes that, and the reverse direction is not checked at all.

An example shows what could slip through. Suppose the objective factor is 0.8, the model is a maximisation and the host value is 2.5. The internal value must be -2.0, and unscaling -2.0 must give 2.5 again. If `unscaleObjective` multiplied by the factor instead of dividing, it would return 1.6, and the present checks on `p.objInternal` would still pass. With the new checks, the comparison of the round trip with 2.5 fails. The same comparison catches a forgotten sign, because the result would then be -2.5.

I put the first group of checks in the parameterised test, right after the check on `p.objInternal`. Real working factors exist there, and `sign` already follows `kc->objGoal`, so both goals are covered without another model. The row check runs over every internal row up to `p.mInternal`, not over the host's rows, so it includes both halves of a split range. I compare the two factor functions exactly with `f`, since they only have to report what is stored. The conversions get a relative tolerance of 1e-15, because a multiplication followed by a division may round. Besides `kc->objValue` I use -12.5 and 3e5, which adds a fixed negative value and a larger one.

The second group needs a context without working factors, and the random-model test cannot provide one because its mapping has already computed them. The header says that both factor functions return 1 in that state, so I add a separate test on a context fresh from `QB_new`. It first confirms that `conScaleFactors` is null, so the test cannot quietly stop covering this case. Without factors the conversion is only the sign change of a maximisation: 3.5 stays 3.5 when minimising and becomes -3.5 when maximising, in both directions. These results are exact, so I use `EXPECT_EQ`, including for 1e-300 and 1e300. Zero needs no special handling, because -0.0 and 0.0 compare equal.

I considered running the second test through the presolve harness, but a bare context is simpler and leaves no doubt about whether some earlier step made the factors. I set `objGoal` directly on the context because that is the field `sign` is taken from in the random-model test. All of this relies on behaviour the header documents, so the program itself does not have to change.

@@ -89,6 +89,14 @@
   // Internal values against the formulas.
   const double sign = kc->objGoal == 1 ? -1.0 : 1.0;
   EXPECT_NEAR(p.objInternal, sign * os * kc->objValue, 1e-14);
+  // The helpers report the stored factors and convert objective values both ways.
+  for (int i = 0; i < p.mInternal; ++i) EXPECT_EQ(rowScaleFactor(kc, i), f[i]) << "internal row " << i;
+  EXPECT_EQ(objectiveScaleFactor(kc), f[p.mInternal]);
+  for (double value : {kc->objValue, -12.5, 3e5}) {
+    const double scaled = scaleObjective(kc, value);
+    EXPECT_LE(relErr(scaled, sign * f[p.mInternal] * value), 1e-15) << value;
+    EXPECT_LE(relErr(unscaleObjective(kc, scaled), value), 1e-15) << value;
+  }
   for (int j = 0; j < n; ++j) {
     EXPECT_NEAR(p.xInternal[j], (kc->x[j] - sc[j]) / sf[j], 1e-14);
     EXPECT_NEAR(p.objGradInternal[j], sign * os * sf[j] * g[j], 1e-12);
@@ -221,6 +229,27 @@
     apply(kc, n, nullptr, nullptr, bare.data());
     apply(kc, n, ones.data(), zeros.data(), unit.data());
     EXPECT_EQ(bits(bare), bits(unit));
+  }
+  QB_free(&kc);
+}
+
+TEST(Scaling, WithoutWorkingFactorsTheObjectiveOnlyChangesSignForAMaximisation) {
+  // A new context has no working factors: every factor counts as 1, and the objective's
+  // conversion is the sign change of a maximisation alone, the same in both directions.
+  QBX_context *kc = nullptr;
+  ASSERT_EQ(QB_new(&kc), 0);
+  kc->scale = 1;
+  EXPECT_EQ(kc->scaling.conScaleFactors, nullptr);
+  EXPECT_EQ(objectiveScaleFactor(kc), 1.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rowScaleFactor(kc, i), 1.0) << "internal row " << i;
+  for (int goal = 0; goal < 2; ++goal) {
+    SCOPED_TRACE(goal == 0 ? "minimise" : "maximise");
+    kc->objGoal = goal;
+    const double sign = goal == 1 ? -1.0 : 1.0;
+    for (double value : {-7.25, 0.0, 1e-300, 3.5, 1e300}) {
+      EXPECT_EQ(scaleObjective(kc, value), sign * value);
+      EXPECT_EQ(unscaleObjective(kc, value), sign * value);
+    }
   }
   QB_free(&kc);
 }
